Option handling in the status bench server is hard to follow: number parsing writes into the setting before the value is accepted, and the port limit is tested whichever option is read. Make each option's rule readable on its own, with the same values accepted and the same usage error.

parseNumber returns a bool and delivers its value through an int reference. std::from_chars writes straight into that reference, and the out >= 0 test comes afterwards, so a negative number is stored before it is refused. The loop in main adds to this: a nested conditional picks an int pointer for the option name, the if parses through that pointer, and the same condition then tests port > 65535. That last test belongs to --port alone, yet it is also evaluated for --mappings. None of this gives a wrong result, because every refusal ends in return 2, but a reader has to work that out.

I let parseNumber return std::optional<int>, so a number exists only once it has passed its checks, and I give each option its own branch. The port limit then stands beside the --port name, and each setting is assigned in one obvious place. Passing a maximum into parseNumber would also work, but --mappings has no limit of its own and would need an artificial one. Keeping the pointer and only moving the range test would leave the write before the check. The file needs the <optional> header for this.

With --port 70000, the present code stores 70000 in port, parseNumber returns true, and port > 65535 then leads to the usage text. In the new code the number is 70000, the --port branch refuses it, the --mappings branch does not match the name, and the final else prints the same usage text with port untouched. With --mappings -5, the present code writes -5 into mappings before returning false; the new parseNumber returns std::nullopt and mappings is never assigned.

An unknown name reaches the same else, even when its value is a valid number. The number is now parsed before the name is compared, which is harmless because parsing has no side effects. The loop condition i + 1 < argc stays, so a last argument without a partner is still passed over. A check should pin down that --port accepts 0 and 65535 and refuses 65536, and that 80x, an empty value and an unknown option all exit with 2.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,9 +91,13 @@
   return out;
 }
 
-bool parseNumber(std::string_view text, int& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+// The whole text as a number, zero or more; no value when it is anything else.
+std::optional<int> parseNumber(std::string_view text) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  bool whole = ec == std::errc() && end == text.data() + text.size();
+  if (!whole || number < 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -102,8 +107,12 @@
   int mappings = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view name = argv[i];
-    int* target = name == "--port" ? &port : name == "--mappings" ? &mappings : nullptr;
-    if (!target || !parseNumber(argv[i + 1], *target) || port > 65535) {
+    std::optional<int> number = parseNumber(argv[i + 1]);
+    if (name == "--port" && number && *number <= 65535) {
+      port = *number;
+    } else if (name == "--mappings" && number) {
+      mappings = *number;
+    } else {
       std::fprintf(stderr, "usage: status_http_server [--port N] [--mappings N]\n");
       return 2;
     }
